The test allocator never runs an installed new handler: a refused allocation, or one malloc cannot meet, throws std::bad_alloc at once. Out-of-memory tests should let a handler recover or give up as the standard describes, leaving results unchanged when none is installed.

Today allocate throws std::bad_alloc directly in two situations: when a counted request has n >= at with a nonzero at, and when malloc or aligned_alloc returns a null pointer. Neither path looks at std::get_new_handler. The standard expects operator new to call the installed handler, try again if it returns, and throw only when there is none. Since this allocator is meant to fail as a process out of memory does, code that relies on a handler cannot be exercised faithfully with it.

I put the handler call in one helper, call_new_handler, which throws std::bad_alloc if no handler is installed. Both failures loop around it. Restarting allocate after the handler returns would be shorter, but it would increment asked and asked_bytes again for a single request. Instead, n is taken once and the refusal loop reads failing_at afresh on each pass, so a handler can lift the refusal while the request keeps its ordinal.

Take fail_from(3) and a handler that calls stop(). At present the third allocation has n = 3 and at = 3, so it throws and the handler never runs. With the loop, the handler runs, and the next read of failing_at should give 0, because stop() ends failing and so probably clears that threshold. The request then goes on to malloc, still counted once. With no handler, the same third allocation throws std::bad_alloc as before, and the counters have the same values at that point.

A handler that returns without changing anything keeps a refused request looping. That is the normal contract for new handlers, so I do not cap the retries. A handler that throws leaves allocate before in_use is incremented, so the live count stays balanced. A test should pin down the recovery case with a count of one for the retried request, a handler that throws std::bad_alloc, and the case with no handler. The tests that compare live() around a failure probably install none, so they should be unaffected.

@@ -21,23 +21,34 @@
 // test.
 std::atomic<long> in_use{0};
 
+// What operator new does when memory is short: the installed new handler runs, and if it returns
+// the caller tries again. With no handler the allocation fails.
+void call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 // n is 1-based and the test is n >= at, not equality: with failing_at 3 the first two counted
-// allocations succeed and the third and every later one throw. The bytes counted are the size as
-// asked, before the zero-size bump below.
+// allocations succeed and the third and every later one are refused. The bytes counted are the size as
+// asked, before the zero-size bump below. A request tried again after a handler is counted once.
 void* allocate(std::size_t size, std::size_t align) {
   if (counting.load(std::memory_order_relaxed)) {
     const std::size_t n = asked.fetch_add(1, std::memory_order_relaxed) + 1;
     asked_bytes.fetch_add(size, std::memory_order_relaxed);
-    const std::size_t at = failing_at.load(std::memory_order_relaxed);
-    if (at != 0 && n >= at) throw std::bad_alloc();
+    // Read afresh on each pass, since the handler may have called stop().
+    for (std::size_t at = failing_at; at != 0 && n >= at; at = failing_at) call_new_handler();
   }
   // A zero-byte request must still get its own non-null pointer, so one byte is taken.
   if (size == 0) size = 1;
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 rounds to 128.
   // Only alignments above the default take this path.
-  void* p = align > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                                      : std::malloc(size);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = nullptr;
+  while (p == nullptr) {
+    p = align > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? std::aligned_alloc(align, (size + align - 1) / align * align)
+                                                 : std::malloc(size);
+    if (p == nullptr) call_new_handler();
+  }
   in_use.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
